The docking tests that look at the target of a running drag can pass or die for the wrong reason. The self-docking test expects no target, which is also what a drag that has never found one reports, and these tests read through the drag object without knowing that a drag is running. Make the self-docking check meaningful, have a missing drag show up as an ordinary test failure, and follow the self-docking and nested-site drags through to the drop. The refused and outside-site cases should also confirm the missing target before the release.

The weak spot is `AControlCannotDockIntoItself`. It turns `Dockable` into a dock site, starts a drag with `BeginDrag(false, 0)`, moves the mouse from (5, 5) to (6, 6) inside the control and expects `DragObject()->DragTarget` to be `nullptr`. In `TDragObject`, `DragTarget` is initialised to `nullptr`, so the expected value is also the starting value. If the drag never looked for a target at all, the test would still pass.

The second problem is how the target is read. Both this test and the nested-site test dereference `DragObject()` directly, and that function returns `nullptr` when no drag is under way. If a regression kept the drag from starting, the test would read through a null pointer and probably take the whole test binary down. The results of the other cases would then be lost along with the one that should have failed.

For the self-docking case I want the target to change before it is expected to be empty. The existing move to (6, 6) and its check stay, since they cover the first move inside the control. After them the mouse goes to (30, 20) of `Site`, where the target must be `Site`, and then back to (6, 6) of `Dockable`, where it must be `nullptr` again. Those last two checks can both pass only if the drag follows the mouse and gives up the site over the dragged control.

Take a drag that starts but never updates its target. Under the present lines the single check compares `nullptr` with `nullptr` and passes. Under the new lines the first check still passes, but the one over `Site` gets `nullptr` and fails. A drag that wrongly accepts `Dockable` as its own target fails at either check inside the control.

To read the target safely I add a fixture helper, `CurrentTarget`. It fetches the drag object once, reports a failure through `ADD_FAILURE` when there is none, and otherwise returns `DragTarget`. An `ASSERT_NE` ahead of every read would also work, but it would have to be repeated at each place and is easy to forget. The helper returns `nullptr` after reporting, which matters for the checks that expect `nullptr`: the comparison itself would succeed, but the test is already marked as failed.

The tests also need to move the mouse more than once during a drag. `DragTo` cannot serve for that, because it begins a new drag each time. I therefore take its last step, injecting the move and calling `ProcessMessages`, into `MoveOver`, which accepts any control and a point in its client coordinates. `DragTo` calls it with the form, so it injects the same move and handles messages at the same moment as before. The comment about the cursor and the drag target reflecting the new point moves along with that step.

The self-docking test also stops before any drop, although the drop is what a user would notice. I release the button over the control and expect the log to hold "start" and "end nowhere 0,0", the same pair that the outside-site and refused cases expect. The parent must still be the form and the bounds must still be `Rect(10, 10, 50, 30)`. The parameterised test gains a check that the target is `nullptr` before the release; `DockTarget` is documented as the site that accepts the control, so a refusing site should not count as one.

The nested-site test has the same gap. It sees the target switch from `inner` to `Site` when the mouse is over `plain`, but it never drops. Point (5, 5) of `plain`, whose top left is (70, 10) in the site, is (75, 15) of `Site`, so both the dock drop and the end event should report 75,15. The control is grabbed at (5, 5) and measures 40 x 20, so it should land at `Rect(70, 10, 110, 30)`.

A drop on `inner` needs a test of its own, because the first drag ends with its release. Form point (120, 70) is (20, 20) in the site and (10, 10) in `inner`, so the control should land at `Rect(5, 5, 45, 25)` with `inner` as its parent. The fixture logs a target other than `Site` as "in other", so the expected log is "start" followed by "end in other 10,10". The missing dock drop entry matters too, since it shows that the outer site was not told of a drop that belongs to the inner one.

The points and rectangles follow from the control sizes and from the rule that the control is held where the mouse took it. What I still infer is that the drop point is converted to the coordinates of the site that takes it, even when `plain` is the control under the mouse. The comment on `DragTargetPos` describes it in the target's client coordinates, so this is probably right. The file's opening comment gains a sentence on `CurrentTarget`, because it already explains how `DragTo` works.

@@ -3,7 +3,8 @@
  * site's drop align can place it. A drop outside any site, or on a site that refuses, leaves the
  * control where it was. SetUp records the start, end and dock-drop events as strings in FLog.
  * DragTo starts a drag from a point inside the control and moves the mouse to a form point before
- * messages are processed. TearDown cancels any drag still running before the fixture's own
+ * messages are processed. CurrentTarget gives the site a running drag would drop on and fails the
+ * test when no drag runs. TearDown cancels any drag still running before the fixture's own
  * teardown.
  */
 #include "ShownFormFixture.h"
@@ -62,10 +63,27 @@
     {
         InjectMouseMove(Dockable->ClientToScreen({ 5, 5 }));
         Dockable->BeginDrag(true);
-        InjectMouseMove(FForm->ClientToScreen(point));
-        // Lets the move be handled, so the cursor and the drag target reflect the new point before
-        // the test checks them.
+        MoveOver(*FForm, point);
+    }
+
+    // Moves the mouse to Point of Control and lets the move be handled, so the cursor and the drag
+    // target reflect the new point before the test checks them.
+    void MoveOver(const TControl& control, TPoint point)
+    {
+        InjectMouseMove(control.ClientToScreen(point));
         Application->ProcessMessages();
+    }
+
+    // The site the running drag would drop on, nullptr for none. A missing drag is a failure of
+    // its own, so it cannot pass for a drag without a target.
+    TControl* CurrentTarget()
+    {
+        TDragObject* drag = DragObject();
+        if (!drag) {
+            ADD_FAILURE() << "no drag is running";
+            return nullptr;
+        }
+        return drag->DragTarget;
     }
 
     TCustomControl* Site { nullptr };
@@ -112,6 +130,7 @@
     if (GetParam().SiteRefuses)
         Site->OnDockOver = [](TObject*, TDragDockObject*, Integer, Integer, TDragState, bool& accept) { accept = false; };
     DragTo(GetParam().DropAt);
+    EXPECT_EQ(CurrentTarget(), nullptr);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
     Release(*FForm, GetParam().DropAt);
     // The end event still fires, with no target and 0,0, and no dock drop is logged.
@@ -136,9 +155,18 @@
     Dockable->DockSite = true;
     InjectMouseMove(Dockable->ClientToScreen({ 5, 5 }));
     Dockable->BeginDrag(false, 0);
-    InjectMouseMove(Dockable->ClientToScreen({ 6, 6 }));
-    Application->ProcessMessages();
-    EXPECT_EQ(DragObject()->DragTarget, nullptr);
+    MoveOver(*Dockable, { 6, 6 });
+    EXPECT_EQ(CurrentTarget(), nullptr);
+    // A new drag has no target either, so the mouse goes over the site and back: the target has to
+    // be found there and given up again over the control itself.
+    MoveOver(*Site, { 30, 20 });
+    EXPECT_EQ(CurrentTarget(), Site);
+    MoveOver(*Dockable, { 6, 6 });
+    EXPECT_EQ(CurrentTarget(), nullptr) << "back over the dragged control";
+    Release(*Dockable, { 6, 6 });
+    EXPECT_EQ(FLog, (Log { "start", "end nowhere 0,0" }));
+    EXPECT_EQ(Dockable->GetParent(), FForm);
+    EXPECT_EQ(Dockable->GetBoundsRect(), Rect(10, 10, 50, 30));
 }
 
 TEST_F(ControlDocking, ADockSiteInsideAnotherIsTheOneUnderTheMouse)
@@ -148,10 +176,26 @@
     auto* plain = Add<TCustomControl>(Rect(70, 10, 120, 60), Site);
     // Site origin plus (20, 20) is a form point inside inner, which covers 10..60 of the site.
     DragTo({ 100 + 20, 50 + 20 });
-    EXPECT_EQ(DragObject()->DragTarget, inner);
-    InjectMouseMove(plain->ClientToScreen({ 5, 5 }));
-    Application->ProcessMessages();
-    EXPECT_EQ(DragObject()->DragTarget, Site) << "a plain control gives the drop to the site around it";
+    EXPECT_EQ(CurrentTarget(), inner);
+    MoveOver(*plain, { 5, 5 });
+    EXPECT_EQ(CurrentTarget(), Site) << "a plain control gives the drop to the site around it";
+    // (5, 5) of plain, which starts at (70, 10) of the site, is (75, 15) of the site.
+    Release(*plain, { 5, 5 });
+    EXPECT_EQ(FLog, (Log { "start", "dock drop 75,15 of dockable", "end in site 75,15" }));
+    EXPECT_EQ(Dockable->GetParent(), Site);
+    EXPECT_EQ(Dockable->GetBoundsRect(), Rect(70, 10, 110, 30));
+}
+
+TEST_F(ControlDocking, ADropOnAnInnerDockSiteIsNotTheOuterOnes)
+{
+    auto* inner = Add<TCustomControl>(Rect(10, 10, 60, 60), Site);
+    inner->DockSite = true;
+    // (20, 20) of the outer site is (10, 10) of inner. The outer site logs no dock drop.
+    DragTo({ 100 + 20, 50 + 20 });
+    Release(*FForm, { 100 + 20, 50 + 20 });
+    EXPECT_EQ(FLog, (Log { "start", "end in other 10,10" }));
+    EXPECT_EQ(Dockable->GetParent(), inner);
+    EXPECT_EQ(Dockable->GetBoundsRect(), Rect(5, 5, 45, 25));
 }
 
 } // namespace
